The tracker rectangle tests cover one arrangement: ordered corners with handles outside. Nothing checks that handles placed inside the rectangle can be hit, that the rectangle reported for a handle agrees with the hit test, or that a rectangle with both pairs of edges swapped behaves like the ordered one. The drawing test looks for stray pixels above and to the right, but not to the left or below. Please cover these cases with the hit test, the true rectangle and drawing, so that a regression in any of them shows up. Existing checks must stay.

The hit test part compares hit codes for chosen points, checks that GetTrueRect returns (14, 14, 66, 56), and then switches the style to solidLine to show that the handles disappear. That covers handles outside and no handles. The CRectTracker header also declares resizeInside, and no check here sets it. Handles inside matter because they share the area with hitMiddle, so a mistake in their position would change what a click near an edge does.

A second gap is GetHandleRect. The drawing test asks it where ink should be, but the hit test never ties it to HitTest. If the two disagreed by a pixel, the user would see a handle in one place and grab it in another. The header also promises an empty rectangle for any value outside hitTopLeft to hitLeft, and that promise is unchecked. I want to walk the eight handles and ask HitTest about the first and last pixel of each rectangle. The last pixel is right - 1, bottom - 1, because right and bottom lie just outside a CRect. I also want each handle to lie within GetTrueRect, which the header describes as everything Draw may touch.

For the inside handles I choose points by hand instead of deriving them from GetHandleRect. A loop that only compares the two functions would pass even if both placed the handles outside. With the rectangle (20, 20, 60, 50) and a handle size of 6, the point (22, 22) is a few pixels in from the top left corner and must give hitTopLeft, while (40, 35) in the centre must stay hitMiddle. The eight points are stored in the order of the hit codes, so the index is also the expected value.

I keep those points near the middle of each handle on purpose. A solid border may shift the handles by a pixel, and the header does not say whether it does. A check on the exact edge would then pin something that nobody has promised. The point (15, 15) belongs to the outside top left handle in the other arrangement, so expecting hitNothing there shows that the inside style does not reach outward.

The third gap is corner order. CRectTracker declares NormalRect as the rectangle the border runs around, with its corners in order, so m_rect may evidently arrive with right below left. Dragging an edge past the opposite one would probably produce that. Nothing here constructs such a rectangle. With m_rect set to (60, 50, 20, 20), GetTrueRect should still be (14, 14, 66, 56), and the centre should still hit hitMiddle.

I leave one question out of the swapped case: which code a corner handle gets when the edges are reversed. Either the visible position or the original corner could be a sensible answer, and the header does not choose. Comparing pictures avoids the question, because the set of drawn handles is the same either way. I therefore draw the swapped tracker on a second white image with its own CDC and compare it with the first image as a whole. A fresh context also means that no pen, brush or colour left selected by the first Draw can influence the second.

The last gap is in the stray pixel checks. At present the rectangle (0, 0, 100, 13) covers the rows above the tracker and (67, 0, 100, 100) covers the columns to its right. A wrongly drawn pixel at (10, 35) is in neither, and one at (40, 80) is in neither, so both would pass unnoticed. Adding (0, 0, 13, 100) catches the first and (0, 57, 100, 100) catches the second. I keep the one-pixel margin that the two existing checks already leave around the true rectangle, so all four sides are judged alike.

I considered a shared helper for preparing a white image and drawing on it. It would be used twice, and it would mean rewriting the setup of a drawing check that works, so I prefer to repeat those few lines. The inside handles get a test of their own, because a failure there has a different cause from a failure of the outside ones. The swapped checks join the tests whose expected values they reuse.

The opening comment says that both tests use a hatched border and outside handles, which stops being true, so it has to describe the wider range. Otherwise the present checks keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where points hit a tracker rectangle and which pixels drawing it leaves behind. Both
- * tests take the same 40 by 30 rectangle with a hatched border and outside handles. One compares
- * hit codes for chosen points, the other counts non-white pixels in an image that started white.
+ * Checks where points hit a tracker rectangle and which pixels drawing it leaves behind. The
+ * tests share one 40 by 30 rectangle and vary its border, its handles and the order of its
+ * corners. Points are compared by hit code; pixels are counted or compared on images that
+ * started white.
  */
 #include "GuiFixture.h"
 #include "platform/CDC.h"
@@ -35,10 +36,37 @@
     for (const Row& row : rows)
         EXPECT_EQ(tracker.HitTest(row.p), row.hit) << row.p.x << "," << row.p.y;
     EXPECT_EQ(tracker.GetTrueRect(), CRect(14, 14, 66, 56));
+    // The first and the last pixel of each handle's rectangle hit that handle.
+    for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h)
+    {
+        const CRect handle = tracker.GetHandleRect(h);
+        EXPECT_EQ(CRect::Intersect(handle, tracker.GetTrueRect()), handle) << "handle " << h;
+        EXPECT_EQ(tracker.HitTest({handle.left, handle.top}), h);
+        EXPECT_EQ(tracker.HitTest({handle.right - 1, handle.bottom - 1}), h);
+    }
+    EXPECT_TRUE(tracker.GetHandleRect(CRectTracker::hitNothing).IsRectEmpty());
+    EXPECT_TRUE(tracker.GetHandleRect(CRectTracker::hitMiddle).IsRectEmpty());
 
     tracker.m_nStyle = CRectTracker::solidLine;
     EXPECT_EQ(tracker.HitTest({15, 15}), CRectTracker::hitNothing) << "no handles without a resize style";
     EXPECT_EQ(tracker.HitTest({40, 35}), CRectTracker::hitMiddle);
+
+    tracker.m_rect = CRect(60, 50, 20, 20);
+    EXPECT_EQ(tracker.HitTest({40, 35}), CRectTracker::hitMiddle) << "corners swapped";
+    tracker.m_nStyle = CRectTracker::hatchedBorder | CRectTracker::resizeOutside;
+    EXPECT_EQ(tracker.GetTrueRect(), CRect(14, 14, 66, 56)) << "corners swapped";
+}
+
+TEST_F(RectTrackerTest, HandlesInsideAreHitWithinTheRectangle)
+{
+    CRectTracker tracker(CRect(20, 20, 60, 50), CRectTracker::solidLine | CRectTracker::resizeInside);
+    tracker.m_nHandleSize = 6;
+    // One point well within each handle, in the order of the hit codes.
+    const CPoint points[] = {{22, 22}, {57, 22}, {57, 47}, {22, 47}, {40, 22}, {57, 35}, {40, 47}, {22, 35}};
+    for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h)
+        EXPECT_EQ(tracker.HitTest(points[h]), h) << "handle " << h;
+    EXPECT_EQ(tracker.HitTest({40, 35}), CRectTracker::hitMiddle);
+    EXPECT_EQ(tracker.HitTest({15, 15}), CRectTracker::hitNothing) << "no handles outside";
 }
 
 TEST_F(RectTrackerTest, DrawsAHatchedBandAndBlackHandlesAroundTheRectangle)
@@ -72,4 +100,15 @@
     EXPECT_LT(band, 7 * 6) << "not filled";
     EXPECT_EQ(inked(CRect(0, 0, 100, 13)), 0);
     EXPECT_EQ(inked(CRect(67, 0, 100, 100)), 0);
+    EXPECT_EQ(inked(CRect(0, 0, 13, 100)), 0);
+    EXPECT_EQ(inked(CRect(0, 57, 100, 100)), 0);
+
+    // The same rectangle with its corners swapped, on an image and a context of its own.
+    QImage swappedImage(100, 100, QImage::Format_RGB32);
+    swappedImage.fill(Qt::white);
+    CDC swappedDc;
+    swappedDc.AttachImage(&swappedImage);
+    const CRectTracker swapped(CRect(60, 50, 20, 20), tracker.m_nStyle);
+    swapped.Draw(&swappedDc);
+    EXPECT_TRUE(swappedImage == image) << "swapped corners draw the same picture";
 }
